The shop example checks its analytics read-back by count alone. sendShopHits accepts any five hits from its client, so a run in which one item arrives twice and the other is lost still counts as a success. When either count is wrong, the function returns 1 and names no reason.

sendShopHits should succeed only when each hit it sent arrives exactly once and its client sent nothing else. Otherwise it should say on standard error what is missing, repeated or unexpected. A wrong tag hit count should be explained there too, by hit type. Successful runs should print what they print today.

The check at the end of sendShopHits is `ours == 5`, where `ours` is incremented for every hit whose `cid` equals the client id of this run. The comment above that return promises five matching hits, "one per send above", but the code establishes only the number. Nothing compares a received hit with a send, so the comment claims more than the comparison delivers.

Suppose the collector receives the screen view, the event, the transaction and the umbrella item with sku U-1 twice, while the boots item with sku B-7 is lost. All five hits carry this client's id, so `ours` reaches 5 and sendShopHits returns 0. A retried or duplicated delivery that hides a lost hit is exactly the sort of fault an end-to-end example ought to expose, and here it passes.

The opposite case is unhelpful in a different way. If B-7 is lost and nothing is duplicated, `ours` is 4 and the result is 1, with no message at that point. The reader has to compare the printed listing with the five send calls in the source to find out which hit is absent. dispatchTagHits has the same silence: it ends in `count == 6 ? 0 : 1`, and a wrong count produces only the return value. main turns a failure of either function into its own exit code, so the two results matter beyond the printout.

I want an expectation recorded next to every send. A small lambda in sendShopHits takes the identifying parameters of a hit together with the built hit map, sends the map through the tracker and then appends the parameters to a vector of `ExpectedHit`. The expectation sits beside the builder call it describes, so someone adding a sixth hit has to state how to recognise it. The number in the "Sent … hits" line and the `min` value of the /hits request can then come from the size of that vector instead of two more copies of the literal 5.

An obvious alternative is to build all five hit maps into a table first and loop over the table to send them. I avoid that, because PLUDictionaryBuilder's create methods record API usage, and that record probably travels with the next hit sent. Building everything ahead of the first send could therefore move usage data between hits. With the lambda, each map is still built immediately before it is sent, in the same order as now.

For identification I use only parameters that hold plain text: `t` and `cd` for the screen view, `t`, `ec` and `ea` for the event, `t` and `ti` for the transaction, and `t`, `ti` and `ic` for the items. These are the names the listing already reads from the server's answer. I leave out revenue, tax and price, because comparing them would tie the example to how the library formats a number such as 129.9, which is a separate question from whether the hit arrived.

The five descriptions cannot match the same hit. The two items share `t=item` and `ti=O-1001`, but `ic` is U-1 for one and B-7 for the other. The transaction has the same `ti` as the items and a different `t`. Returning the first match is therefore enough, and there is no need for a search that prefers expectations still unfilled.

In the receiving loop, a hit from this client either increments `received` on the expectation it matches or goes into a tally of unexpected hits by type. The filter on `cid` stays in front of that, so hits from any other client are still skipped and cannot be reported as unexpected. When the loop is done, `reportReadBack` writes one line for every expectation whose count is not 1, and one line for the unexpected tally if it holds anything. It answers true only when it had nothing to write.

With the duplicate example, U-1 ends with `received` at 2 and B-7 at 0. Standard error gets "shop: received 2 times: t=item ti=O-1001 ic=U-1" and "shop: not received: t=item ti=O-1001 ic=B-7", and the function returns 1 where it returns 0 today. With five correct hits every count is 1, the tally is empty, no message is written and the result is 0 as before. If nothing from this client arrives at all, there are five "not received" lines, one for each send.

The new condition is strictly narrower than the old one. If every expectation is met once and nothing is unexpected, exactly five hits from this client were received, so no run that fails today starts to pass. The only runs whose result changes are those with five hits that are the wrong five, which is the case I want to catch.

For the container's tags I keep the success condition at six and do not match individual hits. The comment there lists a screen view, a transaction with two items, a commerce purchase and the purchase pixel, but the container's configuration decides what those hits carry, and the hit type of the commerce purchase still has to be checked. Guessing at it could fail a sound run. Explaining a wrong count by type needs no such guess: with only a screen view, a transaction and two items received, the message is "shop: expected 6 hits from the container's tags, received 4 (2 item, 1 screenview, 1 transaction)". The types come out in alphabetical order because the tally is a `std::map`.

A pixel request probably has no `t` parameter. `hitType` therefore tests `contains` before it reads the value and files such a hit under "untyped", so that the numbers in parentheses always add up to the total. When no hit arrived, the parentheses are left out, because an empty pair would only look like a formatting mistake.

All the new messages go to `std::cerr` with the "shop: " prefix that the example already uses for its errors, and they come after the listing, so no listing line is broken in the middle. Standard output keeps its wording on a good run, including "Sent 5 hits", because the vector holds five entries by the time that line is printed. Anything that compares the output of a successful run should see no difference.

A test should pin down three answers for sendShopHits: five correct hits give 0 and no message; a duplicated U-1 with B-7 absent gives 1 and names both; five correct hits plus one of another type from the same client give 1 and name that type. For dispatchTagHits, six hits should still give 0 whatever their types, and any other number should give 1 with the tally. A stub server that answers /hits with a fixed JSON array would be enough for the tag cases, while the sendShopHits cases also need it to echo the client id that the hits were sent with.

@@ -13,12 +13,15 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,72 @@
 
 namespace {
 
+// The wire parameters that tell one of the shop's hits from the others, the hit type first.
+using IdentifyingParams = std::vector<std::pair<std::string, std::string>>;
+
+// A hit the shop sent, and how many times the collector received it.
+struct ExpectedHit {
+  IdentifyingParams params;
+  int received = 0;
+};
+
+// "t=item ti=O-1001 ic=U-1"
+std::string describeParams(const IdentifyingParams& params) {
+  std::string text;
+  for (const auto& [key, value] : params) {
+    if (!text.empty()) text += " ";
+    text += key + "=" + value;
+  }
+  return text;
+}
+
+// The hit type among a received hit's params; a pixel may have none.
+std::string hitType(const nlohmann::json& p) {
+  return p.contains("t") ? p["t"].get<std::string>() : std::string("untyped");
+}
+
+// "2 item, 1 screenview", in the order of the type names.
+std::string describeTypes(const std::map<std::string, int>& types) {
+  std::string text;
+  for (const auto& [type, count] : types) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + type;
+  }
+  return text;
+}
+
+// The first expected hit whose identifying params all appear in `p`, or null.
+ExpectedHit* findExpected(std::vector<ExpectedHit>& expected, const nlohmann::json& p) {
+  for (auto& hit : expected) {
+    const bool matches =
+        std::all_of(hit.params.begin(), hit.params.end(), [&p](const auto& param) {
+          return p.value(param.first, "") == param.second;
+        });
+    if (matches) return &hit;
+  }
+  return nullptr;
+}
+
+// Names on standard error whatever is missing, repeated or unexpected; true when nothing is.
+bool reportReadBack(const std::vector<ExpectedHit>& expected,
+                    const std::map<std::string, int>& unexpected) {
+  bool exact = unexpected.empty();
+  for (const auto& hit : expected) {
+    if (hit.received == 1) continue;
+    exact = false;
+    if (hit.received == 0) {
+      std::cerr << "shop: not received: ";
+    } else {
+      std::cerr << "shop: received " << hit.received << " times: ";
+    }
+    std::cerr << describeParams(hit.params) << "\n";
+  }
+  if (!unexpected.empty()) {
+    std::cerr << "shop: received but not sent: " << describeTypes(unexpected) << "\n";
+  }
+  return exact;
+}
+
 // Dispatches again and again until a dispatch sends nothing, printing each outcome.
 void dispatchUntilNothingIsSent(
     const std::function<void(const std::function<void(PLUDispatchOutcome)>&)>& dispatch) {
@@ -132,10 +201,12 @@
   if (!received || received->first != 200) return std::cerr << "\nshop: cannot read /hits\n", 1;
   std::cout << "\n\nThe server received from the container's tags:\n";
   int count = 0;
+  std::map<std::string, int> types;
   // parse throws on a body that is not JSON. Each element must carry method, path and params.
   for (const auto& hit : nlohmann::json::parse(received->second)) {
     const auto& p = hit["params"];
     ++count;
+    ++types[hitType(p)];
     std::cout << "  " << hit["method"].get<std::string>() << " " << hit["path"].get<std::string>()
               << " ";
     for (const auto& [key, value] : p.items()) {
@@ -150,7 +221,11 @@
     std::cout << "\n";
   }
   // A screen view, a transaction with two items, a commerce purchase and the purchase pixel.
-  return count == 6 ? 0 : 1;
+  if (count == 6) return 0;
+  std::cerr << "shop: expected 6 hits from the container's tags, received " << count;
+  if (count > 0) std::cerr << " (" << describeTypes(types) << ")";
+  std::cerr << "\n";
+  return 1;
 }
 
 int sendShopHits(const std::string& server) {
@@ -164,37 +239,55 @@
     return 1;
   }
   tracker->set(kPLUScreenName, std::string("Sale"));
-  tracker->send(PLUDictionaryBuilder::createScreenView().build());
-  tracker->send(
+  // Every send records how to recognise its hit in the collector's answer.
+  std::vector<ExpectedHit> expected;
+  const auto sendExpecting = [&tracker, &expected](IdentifyingParams params,
+                                                   const PLUHitMap& hit) {
+    tracker->send(hit);
+    expected.push_back({std::move(params), 0});
+  };
+  sendExpecting({{"t", "screenview"}, {"cd", "Sale"}},
+                PLUDictionaryBuilder::createScreenView().build());
+  sendExpecting(
+      {{"t", "event"}, {"ec", "cart"}, {"ea", "add"}},
       PLUDictionaryBuilder::createEventWithCategory("cart", "add", "umbrella", 1).build());
-  tracker->send(PLUDictionaryBuilder::createTransactionWithId("O-1001", "web", 129.9, 10.4, 5.0,
+  sendExpecting({{"t", "transaction"}, {"ti", "O-1001"}},
+                PLUDictionaryBuilder::createTransactionWithId("O-1001", "web", 129.9, 10.4, 5.0,
                                                               std::string("EUR"))
                     .build());
-  tracker->send(PLUDictionaryBuilder::createItemWithTransactionId(
+  sendExpecting({{"t", "item"}, {"ti", "O-1001"}, {"ic", "U-1"}},
+                PLUDictionaryBuilder::createItemWithTransactionId(
                     "O-1001", "Umbrella", "U-1", "rain", 49.95, 2, std::string("EUR"))
                     .build());
-  tracker->send(PLUDictionaryBuilder::createItemWithTransactionId("O-1001", "Boots", "B-7", "rain",
-                                                                  30.0, 1, std::string("EUR"))
+  sendExpecting({{"t", "item"}, {"ti", "O-1001"}, {"ic", "B-7"}},
+                PLUDictionaryBuilder::createItemWithTransactionId(
+                    "O-1001", "Boots", "B-7", "rain", 30.0, 1, std::string("EUR"))
                     .build());
 
   // The client id printed here is also used below to pick out this run's hits.
-  std::cout << "\nSent 5 hits as client " << plu->clientId() << "; dispatching:";
+  std::cout << "\nSent " << expected.size() << " hits as client " << plu->clientId()
+            << "; dispatching:";
   dispatchUntilNothingIsSent([&plu](const std::function<void(PLUDispatchOutcome)>& handler) {
     plu->dispatchWithCompletionHandler(handler);
   });
 
-  const auto received = httpGet(server + "/hits?min=5&timeout=10000");
+  const auto received =
+      httpGet(server + "/hits?min=" + std::to_string(expected.size()) + "&timeout=10000");
   if (!received || received->first != 200) {
     std::cerr << "\nshop: cannot read " << server << "/hits\n";
     return 1;
   }
   std::cout << "\n\nThe collector received:\n";
-  int ours = 0;
+  std::map<std::string, int> unexpected;
   for (const auto& hit : nlohmann::json::parse(received->second)) {
     const auto& p = hit["params"];
-    // Hits from any other client id are skipped, so ours counts only this tracker's hits.
+    // Hits from any other client id are skipped, so only this client's hits are checked.
     if (p.value("cid", "") != plu->clientId()) continue;
-    ++ours;
+    if (ExpectedHit* match = findExpected(expected, p)) {
+      ++match->received;
+    } else {
+      ++unexpected[hitType(p)];
+    }
     std::cout << "  " << hit["method"].get<std::string>() << " " << hit["path"].get<std::string>()
               << "  t=" << p.value("t", "");
     const std::string type = p.value("t", "");
@@ -208,6 +301,6 @@
     std::cout << "  (tid=" << p.value("tid", "") << " v=" << p.value("v", "")
               << " _s=" << p.value("_s", "") << ")\n";
   }
-  // Returns 0 only for exactly five matching hits, one per send above.
-  return ours == 5 ? 0 : 1;
-}
+  // Returns 0 only when each hit sent above arrived exactly once and this client sent no other.
+  return reportReadBack(expected, unexpected) ? 0 : 1;
+}
